The angle test for glyph advances and offsets repeats nearly the same checks for the plain cell and its edge glyph, and the two copies have drifted: the plain cell's y offset goes unchecked. A failure doesn't say whether the set loaded at the angle or the one turned afterwards is wrong, and a missing glyph is read through null. State the checks once, cover that offset, and make failures identify the set.

The loop over `atLoad` and `turned` fetches glyph 1 twice, once plain as `g` and once with the edge flag as `e`, and writes out a separate group of expectations for each. Both groups compare `advanceX`, `advanceY` and `xOffset`, and differ only in the shift of -2 on the x offset and in the message prefix. The edge group also checks `yOffset`, while the plain group does not. That is the usual result of two copies of one check: a field is covered in one and forgotten in the other.

The messages have a gap too. They print only the angle, and for the edge glyph the word "edge", although the loop runs the same expectations on two sets. Suppose turning a loaded set to 2700 left the plain cell's x offset at 0. The edge comment puts the edge offset at -18, so the plain offset should be -16. Today the failure shows 0 against -16 with "angle 2700", and I can't tell from it which set is at fault. With the new checks the same failure carries the traces "turned to angle 2700" and "plain cell", which point straight at `SetAngle` on a loaded set rather than at loading with the angle already set.

I move the comparisons into one function, `ExpectPlacement`, which takes the glyph and the four expected numbers. The test calls it once for the plain cell and once for the edge glyph, so the difference between them is visible in the arguments: `c.xOffset` and 0 against `c.xOffset - 2` and -2. An inner loop over the edge flag would also remove the copy, but it would need conditional expressions for both offsets, and those are harder to read than two calls. The set and angle go into a `SCOPED_TRACE` in the loop body, because they apply to both calls, while the function traces the kind of glyph itself.

The one new expectation is the plain cell's y offset of 0. It follows from what the test already states: the edge glyph is wider by the radius of 2 on each side, its offsets move by -2, and its y offset is -2 at every angle in the loop. The plain value must therefore be 0 at those angles. The header describes the soft edge the same way, with the box growing by the radius on every side.

The null case needs care. The present lines dereference `g` and `e` without checking them, so a missing glyph would probably crash the test program. `ASSERT_NE` inside `ExpectPlacement` returns from that function only, so the loop goes on to the other glyph and the other set. That is safe because the test body no longer dereferences either pointer itself. All seven existing expectations keep their values, and each glyph is still fetched from the set in the same order, plain first and then edge.

@@ -48,6 +48,18 @@
     for (int y = 0; y < g->height; ++y)
         for (int x = 0; x < g->width; ++x) out.push_back(g->bits[y * g->pitch + x]);
     return out;
+}
+
+// Checks how far the glyph moves the pen and where it sits against it; kind names the glyph in a
+// failure.
+void ExpectPlacement(const char* kind, const GlyphBitmap* g, int32_t advanceX, int32_t advanceY, int32_t xOffset,
+                     int32_t yOffset) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->advanceX, advanceX);
+    EXPECT_EQ(g->advanceY, advanceY);
+    EXPECT_EQ(g->xOffset, xOffset);
+    EXPECT_EQ(g->yOffset, yOffset);
 }
 
 class ImageGlyphSetTest : public testing::Test {
@@ -176,17 +188,11 @@
         turned.SetAngle(c.angle == 0 ? 1 : c.angle);
         turned.SetAngle(c.angle);
         for (ImageGlyphSet* set : {&atLoad, &turned}) {
-            const GlyphBitmap* g = set->GetGlyph(1, 1, false);
-            EXPECT_EQ(g->advanceX, c.advanceX) << "angle " << c.angle;
-            EXPECT_EQ(g->advanceY, c.advanceY) << "angle " << c.angle;
-            EXPECT_EQ(g->xOffset, c.xOffset) << "angle " << c.angle;
+            SCOPED_TRACE(testing::Message() << (set == &atLoad ? "loaded at" : "turned to") << " angle " << c.angle);
+            ExpectPlacement("plain cell", set->GetGlyph(1, 1, false), c.advanceX, c.advanceY, c.xOffset, 0);
             // The edge glyph is wider by the radius on each side, so its offsets move by -2 while
             // the advances stay those of the plain cell. At 2700 its x offset is -18.
-            const GlyphBitmap* e = set->GetGlyph(1, 1, true);
-            EXPECT_EQ(e->advanceX, c.advanceX) << "edge, angle " << c.angle;
-            EXPECT_EQ(e->advanceY, c.advanceY) << "edge, angle " << c.angle;
-            EXPECT_EQ(e->xOffset, c.xOffset - 2) << "edge, angle " << c.angle;
-            EXPECT_EQ(e->yOffset, -2) << "edge, angle " << c.angle;
+            ExpectPlacement("edge glyph", set->GetGlyph(1, 1, true), c.advanceX, c.advanceY, c.xOffset - 2, -2);
         }
     }
 }
